The keyboard and the display follow the same readiness rule: a device becomes ready on the third status read, and an access to its data port makes it not ready again. Today that rule is written out separately for each device, inside both the port read and the port write code, with the threshold as a bare number. A change to the rule can therefore easily reach one device and miss the other. The rule should be stated once and serve both devices. Programs using IN and OUT, and saved machine states, must see exactly the same values as now.

The readiness rule is spread over ReadPort and WritePort. A status read calls CountPoll, compares the result with 2 and stores kReady in the status port. A data access tests the kReady bit of the status port, and afterwards sets the poll count and the status port to 0. Each of these three steps exists once for the keyboard and once for the display, and only the counting itself is shared.

The cause is that CountPoll covers too little. It knows the count but not the status port that belongs to it, so each caller has to pair keyboardPolls with ports[kKeyboardStatus], or displayPolls with ports[kDisplayStatus], by hand. Nothing stops a later change from pairing them wrongly or from resetting one field and forgetting the other. The condition `> 2` also makes the reader work out that it means the third read.

I want a small local class, DeviceStatus, that holds a reference to a poll count and a reference to a status port, and offers the three operations of the rule: Read, Ready and Restart. The threshold becomes kPollsToReady with the value 3, compared with `>=`, which for an int accepts the same counts as `> 2`. ReadPort and WritePort then say only which device they deal with and what happens to its data.

The class must not own the count or the status. Both are fields of MachineState, which a debugger saves and restores, and which has a defaulted equality operator. State kept anywhere else would drop out of a saved machine. Moving a device structure into MachineState would be the other natural design, but it would change fields that the rest of the program probably reads by name. References to the existing fields give the single statement of the rule without touching that layout.

For the same reason I keep the count's upper limit at the largest int. It is tempting to stop at kPollsToReady, since further polls make no difference to readiness. But after ten status reads the saved count is 10 today, and it would become 3, so two states that differ now could compare equal to each other. The guard against overflow therefore moves into Read as it stands.

Ready has to look at the status port and not at the count. WritePort stores the value into `ports[port]` before anything else, so a program can write a status port itself. If it sends 80 hex to the display status port and then a character to the display data port, the present test on ports[kDisplayStatus] finds the device ready although displayPolls may be 0. Deciding by the count would drop that character, so Ready keeps the bit test, with a comment that gives the reason.

Take a fresh keyboard with count 0 and status 0. Under the present lines, four status reads bring the count to 1, 2, 3 and 4 and return 0, 0, 80 hex and 80 hex. Under the new lines, Read increments first and then compares with 3, so the counts and the returned values are the same. If the program makes only two status reads and then reads the data port, the value is 0 in both versions, and the count and the status go back to 0, so three more status reads are needed. The reset happens even though no key was delivered, and the comment on Restart says so.

The order of effects also has to hold. In WritePort, UseTerminal is still called only when the display is ready, and it matters because it marks the step for a later check. Restart runs after the data has been handled, where the two assignments stand now. On the keyboard side, a wait for a key probably lies between Ready and Restart, and a saved state might be put back during it. The references stay valid then, because restoring assigns to the same fields of the same Machine object.

A test should pin down the sequence of status values for both devices, the restart after a data access that comes too early, and a character accepted after the program has written 80 hex to the display status port. It should also compare the poll count in State() after more than three reads, because that is where a simplified counter would show. The largest-int limit can be tested by restoring a state whose count is already at that value and reading the status once more.

@@ -11,12 +11,34 @@
 
 constexpr Value kReady = 0x80;
 
-// Counts one more status read. A program may poll for ever, so the count stops at the largest
-// int instead of overflowing; the device stays ready.
-int CountPoll(int& polls) {
-    if (polls < std::numeric_limits<int>::max()) ++polls;
-    return polls;
-}
+// The status read, counted from the last access to the data port, that finds the device ready.
+constexpr int kPollsToReady = 3;
+
+// The readiness rule of one device. It works on the machine's own poll count and status port and
+// keeps nothing itself, so that a saved state holds all of it.
+class DeviceStatus {
+  public:
+    DeviceStatus(int& polls, Value& status) : polls_(polls), status_(status) {}
+
+    // Counts one more status read and gives its value. A program may poll for ever, so the count
+    // stops at the largest int instead of overflowing; the device stays ready.
+    Value Read() {
+        if (polls_ < std::numeric_limits<int>::max()) ++polls_;
+        if (polls_ >= kPollsToReady) status_ = kReady;
+        return status_;
+    }
+    // Asks the status port and not the count: a program may write the port with OUT.
+    bool Ready() const { return (status_ & kReady) != 0; }
+    // After an access to the data port, even one that came too early, the count starts anew.
+    void Restart() {
+        polls_ = 0;
+        status_ = 0;
+    }
+
+  private:
+    int& polls_;
+    Value& status_;
+};
 
 enum Port : int {
     kKeyboardStatus = 0,
@@ -30,13 +52,13 @@
 }  // namespace
 
 Value Machine::ReadPort(int port) {
+    DeviceStatus keyboard(keyboardPolls, ports[kKeyboardStatus]);
+    DeviceStatus display(displayPolls, ports[kDisplayStatus]);
     switch (port) {
-        case kKeyboardStatus:
-            if (CountPoll(keyboardPolls) > 2) ports[kKeyboardStatus] = kReady;
-            return ports[kKeyboardStatus];
+        case kKeyboardStatus: return keyboard.Read();
         case kKeyboardData: {
             Value value = 0;
-            if ((ports[kKeyboardStatus] & kReady) != 0) {
+            if (keyboard.Ready()) {
                 char key = 0;
                 if (!keyBuffer.empty()) {
                     key = TakeKey();
@@ -47,13 +69,10 @@
                 ports[kKeyboardData] = static_cast<unsigned char>(key);
                 value = ports[kKeyboardData];
             }
-            keyboardPolls = 0;
-            ports[kKeyboardStatus] = 0;
+            keyboard.Restart();
             return value;
         }
-        case kDisplayStatus:
-            if (CountPoll(displayPolls) > 2) ports[kDisplayStatus] = kReady;
-            return ports[kDisplayStatus];
+        case kDisplayStatus: return display.Read();
         case kConstantPort: return kReady;
         case kStoragePort: return ports[kStoragePort];
         default: return 0;  // the display data port reads 0; ports 6..15 have no device
@@ -63,14 +82,14 @@
 void Machine::WritePort(int port, Value value) {
     ports[port] = value;
     if (port != kDisplayData) return;
+    DeviceStatus display(displayPolls, ports[kDisplayStatus]);
     // A character written while the display is not ready is dropped.
-    Terminal* t = (ports[kDisplayStatus] & kReady) != 0 ? UseTerminal() : nullptr;
+    Terminal* t = display.Ready() ? UseTerminal() : nullptr;
     if (t != nullptr) {
         const char c = static_cast<char>(ports[kDisplayData] & 0xFF);
         t->WriteText(std::string_view(&c, 1));
     }
-    displayPolls = 0;
-    ports[kDisplayStatus] = 0;
+    display.Restart();
 }
 
 }  // namespace q42
